The graph layout tests leave a display mode and much of the printed page unguarded. The south-only view is never laid out, on screen or on paper. `screenPanels` compares zero lines alone, so a single-panel mode that showed the wrong part of the disk would pass. On paper, only the whole-disk panel's curve is checked. Please cover all four display modes on both surfaces, including which part of the disk each panel stands for, where its zero line lies and what its curve looks like. A swapped hemisphere would mislead an observer without any visible error. Every existing expectation must keep holding.

The graph window has four display modes: three stacked panels, or one tall panel for the whole disk, the north or the south. `screenPanels` has rows for `DisplayMode::All`, `DisplayMode::Whole` and `DisplayMode::North`, but none for `DisplayMode::South`. The single-panel part of `screenModel` places the north only. The south as a panel of its own is therefore never laid out by these checks.

The second weakness is what `screenPanels` compares. It collects `p.baseline` from each panel and checks that list, together with the division height and the step. A single panel has the same zero line whichever part of the disk it shows, because that line lies at three panel heights. The baselines alone cannot tell the single-panel modes apart.

An example makes this concrete. The row "north, 700" expects a division of 17 and the baseline 561. Suppose the layout returned the south panel for that mode: the baseline would still be 561 and the step still 51, so the present row passes. With the panel number in the row, the expected list is {2}, the returned list is {3}, and the comparison fails.

`GraphPanel` already carries what I need. Its `index` is documented as 1 for the whole disk, 2 for the north and 3 for the south, and its `curve` names the curve it draws. These two fields must agree, because a panel numbered 2 that draws the southern curve is exactly the mistake I want caught. I let the helper that collects the numbers report 0 for a panel whose curve does not match its number, so one list comparison covers both fields.

I considered comparing panel names or colours instead. The name is text meant for the reader and the colour is a matter of taste, so a harmless change to either would break geometry tests. The number and the curve are the meaning of the panel, and they are stable. I use the name in one place only: the January title of a tall panel on screen has to begin with that panel's own name and end with the quantity, which is what the header says about titles.

For the screen rows I add the south at 700 pixels, where the division is 17 and the zero line 561, the same as for the north. I also add the stacked panels at 700. The panel height is 187 there and the panels are 25 pixels apart, so the zero lines are 212, 424 and 636. The low window gets a south row as well: with no room for a panel the height is 0, so the single zero line is at 0.

The paper needs its own table, since its panel sizes come from a different rule. On the 499 by 700 page the panel is 105 high with a division of 8, so the stacked zero lines are 130, 260 and 390. On the 1000 by 700 page the panel is 211 high, which puts a single panel's zero line at 633 with a step of 51. On the 600 by 800 page the panel is 126 high with a division of 10, which gives 378 and a step of 30. These heights and divisions are the ones `pagePanels` already expects, so the new table rests on values that are checked on their own.

Geometry alone does not show that the right heights reach the right panel, so the placed model needs cases too. The test store suits this well: the north has 4 groups on 1 January and none on 3 January, while the south has none and then 3. Each hemisphere therefore gives a curve of a different shape, and a swap cannot hide behind symmetry.

At a division of 10 the heights are 13 and 10, and a tall panel multiplies them by 3. The north curve runs from (50, 291) to (54, 330), and the south curve from (50, 330) to (54, 300). The whole disk takes the raised point of each, at 291 and 300. If the south mode were given the northern heights, nothing in the present single-panel check would notice, whereas the south row would fail at its first point.

I turn the tall-panel check at the end of `screenModel` into a table with one row per mode. Three copies of the same call with different literals would work, but a failure would then be harder to place, and the file already uses data rows for this kind of variation. The existing north expectation keeps its numbers and becomes the north row, so nothing is lost. Each row also checks the grid, because the grid must grow with the curve: the tenth line lies 300 pixels above the zero line.

In the stacked model the curves of all three panels are already compared, but the grid line and the value label are checked for the first panel only. The panels repeat every 135 pixels, so the same two expectations can be stated for each of them relative to its own zero line: the tenth line 100 above it, and the first label's top 18 above it. For the first panel this gives 35 and 117, which agrees with the values already there.

The page has one more rule to respect. A curve on paper starts at the page's left edge, and its first point is doubled so that a lone point still leaves a dot. On the landscape page the heights are 22 and 17, so a tall panel raises them to 66 and 51. From the first day, the north curve has two points at (150, 567) and one at (154, 633). With the window scrolled by 1 pixel, 1 January falls off the page and 3 January is doubled at x 153, on the zero line for the north and at 582 for the south.

The scrolled north row is worth having because the only remaining point has height 0. A layout that dropped empty values, or that took its first height from the record left out, would go wrong there. On the narrow page I also compare the second and third stacked panels, whose curves rest on zero lines 260 and 390, so the stacked page is covered beyond its first panel.

I leave two things out on purpose. The bottom end of a month line in a tall panel could follow either the step or a fixed margin, and the stacked case does not settle which, so I do not assert it. The same goes for the height of the value labels in a tall panel. Everything I do assert follows from the header's descriptions and from numbers the tests already use, and no program code has to change. The new rows still have to be run once against the real layout.

@@ -17,6 +17,27 @@
 
   private:
     ObservationStore store_{QDate(2026, 1, 1)};
+
+    // The curve a panel of this number has to draw.
+    static GraphCurve curveOfPanel(int index) {
+        if (index == 2)
+            return GraphCurve::North;
+        return index == 3 ? GraphCurve::South : GraphCurve::Whole;
+    }
+    // The zero lines of the panels, top to bottom.
+    static QList<int> baselinesOf(const GraphGeometry &g) {
+        QList<int> drawn;
+        for (const GraphPanel &p : g.panels)
+            drawn << p.baseline;
+        return drawn;
+    }
+    // Their numbers (1 whole disk, 2 north, 3 south); 0 for a panel with another one's curve.
+    static QList<int> indexesOf(const GraphGeometry &g) {
+        QList<int> drawn;
+        for (const GraphPanel &p : g.panels)
+            drawn << (p.curve == curveOfPanel(p.index) ? p.index : 0);
+        return drawn;
+    }
 
     // g north 4 on 1 January 2001, south 3 on 3 January.
     GraphSeries twoDaySeries(int pixelsPerDay, int divisionHeight) {
@@ -60,31 +81,73 @@
         QCOMPARE(pagePixelsPerDay(width), pixelsPerDay);
     }
 
+    void paperPanels_data() {
+        QTest::addColumn<DisplayMode>("mode");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("baselines");
+        QTest::addColumn<QList<int>>("indexes");
+        // P = 105, division 8; panels 25 apart.
+        QTest::newRow("all, narrow page") << DisplayMode::All << 499 << 700 << 8
+                                          << QList<int>{130, 260, 390} << QList<int>{1, 2, 3};
+        // One panel of triple height: 3 x 211 with division 17, 3 x 126 with division 10.
+        QTest::newRow("whole, landscape") << DisplayMode::Whole << 1000 << 700 << 51
+                                          << QList<int>{633} << QList<int>{1};
+        QTest::newRow("north, landscape") << DisplayMode::North << 1000 << 700 << 51
+                                          << QList<int>{633} << QList<int>{2};
+        QTest::newRow("south, upright") << DisplayMode::South << 600 << 800 << 30
+                                        << QList<int>{378} << QList<int>{3};
+    }
+    void paperPanels() {
+        QFETCH(DisplayMode, mode);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, step);
+        QFETCH(QList<int>, baselines);
+        QFETCH(QList<int>, indexes);
+        const GraphGeometry g = paperGraphGeometry(width, height, mode, 0);
+        QCOMPARE(g.step, step);
+        QCOMPARE(baselinesOf(g), baselines);
+        QCOMPARE(indexesOf(g), indexes);
+    }
+
     void screenPanels_data() {
         QTest::addColumn<DisplayMode>("mode");
         QTest::addColumn<int>("clientHeight");
         QTest::addColumn<int>("divisionHeight");
         QTest::addColumn<QList<int>>("baselines");
+        QTest::addColumn<QList<int>>("indexes");
+        const QList<int> stacked{1, 2, 3};
         // 450: P = (450 - 120) div 3 = 110 = 11 divisions of 10; panels 25 apart.
-        QTest::newRow("all, 450") << DisplayMode::All << 450 << 10 << QList<int>{135, 270, 405};
-        QTest::newRow("whole, 450") << DisplayMode::Whole << 450 << 10 << QList<int>{330};
+        QTest::newRow("all, 450") << DisplayMode::All << 450 << 10 << QList<int>{135, 270, 405}
+                                  << stacked;
+        QTest::newRow("whole, 450") << DisplayMode::Whole << 450 << 10 << QList<int>{330}
+                                    << QList<int>{1};
         // 700: 193 div 11 = 17, P = 187.
-        QTest::newRow("north, 700") << DisplayMode::North << 700 << 17 << QList<int>{561};
+        QTest::newRow("all, 700") << DisplayMode::All << 700 << 17 << QList<int>{212, 424, 636}
+                                  << stacked;
+        QTest::newRow("north, 700") << DisplayMode::North << 700 << 17 << QList<int>{561}
+                                    << QList<int>{2};
+        QTest::newRow("south, 700") << DisplayMode::South << 700 << 17 << QList<int>{561}
+                                    << QList<int>{3};
         // 100: -20 div 3 would be -6; no room for a panel.
-        QTest::newRow("all, too low") << DisplayMode::All << 100 << 0 << QList<int>{25, 50, 75};
+        QTest::newRow("all, too low") << DisplayMode::All << 100 << 0 << QList<int>{25, 50, 75}
+                                      << stacked;
+        QTest::newRow("south, too low") << DisplayMode::South << 100 << 0 << QList<int>{0}
+                                        << QList<int>{3};
     }
     void screenPanels() {
         QFETCH(DisplayMode, mode);
         QFETCH(int, clientHeight);
         QFETCH(int, divisionHeight);
         QFETCH(QList<int>, baselines);
+        QFETCH(QList<int>, indexes);
         const GraphGeometry g = screenGraphGeometry(1000, clientHeight, mode, 0);
         QCOMPARE(g.panel.divisionHeight, divisionHeight);
         QCOMPARE(g.step, divisionHeight * (mode == DisplayMode::All ? 1 : 3));
-        QList<int> drawn;
-        for (const GraphPanel &p : g.panels)
-            drawn << p.baseline;
-        QCOMPARE(drawn, baselines);
+        QCOMPARE(baselinesOf(g), baselines);
+        QCOMPARE(indexesOf(g), indexes);
     }
 
     // Every month line lies where the first day of that month is placed, across leap years
@@ -165,6 +228,14 @@
         QCOMPARE(whole.curve, QPolygon({QPoint(30, 122), QPoint(34, 125)}));
         QCOMPARE(model.panels[1].curve, QPolygon({QPoint(30, 257), QPoint(34, 270)}));
         QCOMPARE(model.panels[2].curve, QPolygon({QPoint(30, 405), QPoint(34, 395)}));
+        // Every panel has its own grid and labels, placed from its zero line.
+        for (int k = 0; k < 3; ++k) {
+            const GraphPanelDrawing &p = model.panels[size_t(k)];
+            const int zeroLine = 135 * (k + 1);
+            QCOMPARE(p.panel.index, k + 1);
+            QCOMPARE(p.gridLines[10], QLine(30, zeroLine - 100, 4 + 200 - 20, zeroLine - 100));
+            QCOMPARE(p.valueLabels[0].pos, QPoint(-10, zeroLine - 18));
+        }
         QCOMPARE(whole.gridLines[10], QLine(30, 35, 4 + 200 - 20, 35));
         QCOMPARE(whole.valueLabels[0].pos, QPoint(-10, 117));
         const GraphMonthLine &january = whole.months.front();
@@ -174,11 +245,35 @@
         QCOMPARE(january.year.text, QStringLiteral("2001"));
         QCOMPARE(january.year.pos, QPoint(30, 25));
         QCOMPARE(january.title.text, QStringLiteral("SEVER + JIH    Počet skupin"));
-
-        // One tall panel: heights times 3.
-        const GraphModel north =
-            buildGraphModel(series, screenGraphGeometry(1000, 450, DisplayMode::North, 0));
-        QCOMPARE(north.panels[0].curve, QPolygon({QPoint(50, 330 - 39), QPoint(54, 330)}));
+    }
+
+    // One tall panel: heights and grid times 3.
+    void tallPanelOnScreen_data() {
+        QTest::addColumn<DisplayMode>("mode");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPolygon>("curve");
+        QTest::newRow("whole") << DisplayMode::Whole << 1
+                               << QPolygon({QPoint(50, 330 - 39), QPoint(54, 330 - 30)});
+        QTest::newRow("north") << DisplayMode::North << 2
+                               << QPolygon({QPoint(50, 330 - 39), QPoint(54, 330)});
+        QTest::newRow("south") << DisplayMode::South << 3
+                               << QPolygon({QPoint(50, 330), QPoint(54, 330 - 30)});
+    }
+    void tallPanelOnScreen() {
+        QFETCH(DisplayMode, mode);
+        QFETCH(int, index);
+        QFETCH(QPolygon, curve);
+        const GraphModel model =
+            buildGraphModel(twoDaySeries(2, 10), screenGraphGeometry(1000, 450, mode, 0));
+        QCOMPARE(model.panels.size(), size_t(1));
+        const GraphPanelDrawing &p = model.panels.front();
+        QCOMPARE(p.panel.index, index);
+        QCOMPARE(p.curve, curve);
+        QCOMPARE(p.gridLines[0].y1(), 330);
+        QCOMPARE(p.gridLines[10], QLine(50, 330 - 300, 4 + 200, 330 - 300));
+        const QString title = p.months.front().title.text;
+        QVERIFY(!p.panel.name.isEmpty() && title.startsWith(p.panel.name));
+        QVERIFY(title.endsWith(QStringLiteral("Počet skupin")));
     }
 
     void paperModel() {
@@ -190,6 +285,7 @@
         QCOMPARE(series.divisionHeight, 17);
         const GraphModel model = buildGraphModel(series, g);
         const GraphPanelDrawing &p = model.panels.front();
+        QCOMPARE(p.panel.index, 1);
         QCOMPARE(p.panel.baseline, 633);
         // 1 January lies left of the page start and is left out; 3 January (x 4) is doubled.
         // Heights 4 x 17 div 3 = 22 and 3 x 17 div 3 = 17, three times.
@@ -209,6 +305,39 @@
         // Division 8: heights 4 x 8 div 3 = 10 and 3 x 8 div 3 = 8, panel 1 at 105 + 25.
         QCOMPARE(narrow.panels[0].curve,
                  QPolygon({QPoint(150, 120), QPoint(150, 120), QPoint(152, 122)}));
+        // The hemispheres below it, on the zero lines 260 and 390.
+        QCOMPARE(narrow.panels[1].curve,
+                 QPolygon({QPoint(150, 250), QPoint(150, 250), QPoint(152, 260)}));
+        QCOMPARE(narrow.panels[2].curve,
+                 QPolygon({QPoint(150, 390), QPoint(150, 390), QPoint(152, 382)}));
+    }
+
+    // One tall panel on the landscape page: heights 22 and 17, three times.
+    void tallPanelOnPaper_data() {
+        QTest::addColumn<DisplayMode>("mode");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QPolygon>("curve");
+        const QPoint zero1(150, 633);
+        const QPoint zero3(154, 633);
+        const QPoint north1(150, 633 - 66);
+        const QPoint south3(154, 633 - 51);
+        QTest::newRow("whole") << DisplayMode::Whole << 0 << QPolygon({north1, north1, south3});
+        QTest::newRow("north") << DisplayMode::North << 0 << QPolygon({north1, north1, zero3});
+        QTest::newRow("south") << DisplayMode::South << 0 << QPolygon({zero1, zero1, south3});
+        // Scrolled past 1 January: 3 January alone, doubled, also where its value is 0.
+        QTest::newRow("north, scrolled") << DisplayMode::North << 1
+                                         << QPolygon({QPoint(153, 633), QPoint(153, 633)});
+        QTest::newRow("south, scrolled") << DisplayMode::South << 1
+                                         << QPolygon({QPoint(153, 582), QPoint(153, 582)});
+    }
+    void tallPanelOnPaper() {
+        QFETCH(DisplayMode, mode);
+        QFETCH(int, scroll);
+        QFETCH(QPolygon, curve);
+        const GraphGeometry g = paperGraphGeometry(1000, 700, mode, scroll);
+        const GraphModel model = buildGraphModel(paperSeries(twoDaySeries(2, 10), store_, g), g);
+        QCOMPARE(model.panels.size(), size_t(1));
+        QCOMPARE(model.panels.front().curve, curve);
     }
 };
 
